In the segment chart, a series that passes the filter but has no tested segment gets a row with no bars and no note. It cannot be told apart from a row where something went wrong, while a series the filter rejected does say why. Such a row should carry a short reason too: no other usable series to compare with, shorter than one segment (as read, or once prewhitening has taken its first years), too few years in common with the others, or otherwise no complete segment covered. Rows with tested segments and rows of rejected series should keep the notes they have now.

The note of a row comes from note_of alone, and note_of looks at nothing but the FilterStatus. For FilterStatus::ok it returns empty text. That is right for a series with bars, but a series can pass the filter and still have an empty segments vector. The loop over s.segments then pushes nothing, the note is empty, and the row reaches the chart with an identifier, a first and last year, and no explanation.

This is an ordinary situation, because the filter and the segment test ask for different things. The filter accepts a series with only a few values, while test_segments returns just the segments of the grid in which both the series and its master have all values. A young tree, a series at the far end of a chronology or the only usable series of a file can therefore end up with no segment. ChartRow already describes its note as the text of a row that shows only its grey span, so the chart has a place for this reason and nothing in the drawing should need to change.

I take the reason from the numbers already in the CheckResult: the settings' segment length, and the first year, last year, ar_order and status of each series. Extending note_of is not enough, since a status says nothing about the other series or the segment length. I keep note_of for the filter's verdict and put the new question in a separate helper, which the loop asks only when the series is usable and its segments are empty. A row with bars therefore never receives a note, and a rejected series keeps its present text.

The reasons are tried in a fixed order and the first that holds is given. Without another usable series there is no master at all, so that comes first, whatever the length of the series. Next comes the plain span, then the span left after prewhitening, then the years shared with the other series. Each of these is a sufficient cause by itself, and the earlier ones are the simpler things for a reader to act on.

Prewhitening needs its own case because the filtered values of a series lack its first ar_order years. With the default segment of 50 years, take a usable series from 1900 to 1950 with ar_order 3, beside another usable series that covers 1900 to 1999. It spans 51 years, so calling it shorter than a segment would look wrong to anyone who counts. Its filtered values run from 1903 to 1950, which is 48 years. Today its note is empty; with the new lines it reads "shorter than one segment after prewhitening". A usable series from 1950 to 1989 beside the same neighbour has 40 years and also has an empty note today; it becomes "shorter than one segment".

For the years in common I use the envelope of the other usable series, from their earliest possible filtered year to their latest. The master may have holes inside that envelope, but it has no value outside it. If the intersection of the envelope with the series' own filtered years is shorter than a segment, the true overlap is too. The claim is therefore safe, but the number of years could be too high where the others leave a gap, and that is why the text gives no figure. A series from 1700 to 1799 beside a single other from 1780 to 1900, both with ar_order 0, shares the 20 years from 1780 to 1799 and gets "too few years in common with the others".

What remains is a series that is long enough and overlaps enough but still covers no whole segment of the grid. It may be badly placed against the segment starts, or have a gap, or the master may lack a year in the middle. I considered rebuilding the grid with SegmentGrid::of to separate these cases, but that depends on the exact year range the check passes to it, which I would have to confirm first. A wrong explanation is worse than a general one, so this case reads "covers no complete segment", which is true for all three.

A segment that was tested but whose r is not valid is a different matter. It still appears in segments with its valid flag, so the row is not empty and I leave its note alone. Scanning the other series costs one pass for each untested row, which is negligible for a chart with one row per series, so I see no need to compute the envelopes in advance.

The comment at the top says that the function only copies and relabels numbers, and the one above note_of says that only rejected series carry a note. Both would become false, so I correct them. The title, the subtitle, the segments and the marks of suggestions are independent of the note. The command line hands the chart straight to write_segment_chart, so the signature stays as it is.

Tests should build small CheckResult values by hand and pin one row for each reason. They should include the 51-year series with ar_order 3, because it separates the two length cases, and a lone short series, because it fixes the order of the first two reasons. A series of exactly 50 years with ar_order 0 must not be called short. A usable series with one segment should keep an empty note, and a too_short series without segments should still say "too short".

@@ -1,13 +1,17 @@
 /*
  * Turns a finished crossdating check into the chart's data: a title and subtitle from the file
  * name and settings, one row per series with its tested segments, and edit marks taken from the
- * suggestions. The function only copies and relabels numbers that the check already computed. Row
+ * suggestions. The function copies and relabels numbers that the check already computed, and words
+ * from the same numbers why a series that passed the filter has no tested segment. Row
  * labels come from series_labels and are matched to result.series by position. Each suggestion's
  * marks go onto the row that its series index names.
  */
 #include "app/checkplot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "xdate/correlation.h"
 #include "xdate/report.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Gives empty text for a series that passed the filter, so only rows of rejected series carry a
-// note. The return after the switch covers a status value outside the listed cases.
+// The filter's verdict on a series: empty text for one that passed (untested_note words why such a
+// series may still have no segment). The return after the switch covers a status value outside the
+// listed cases.
 const char* note_of(xdate::FilterStatus s) {
   switch (s) {
     case xdate::FilterStatus::ok:
@@ -30,6 +35,46 @@
       return "negative or invalid value";
   }
   return "";
+}
+
+struct Years {
+  int32_t first = 0, last = -1;
+  int32_t count() const { return last - first + 1; }
+};
+
+// The years in which a series can have a filtered value: prewhitening leaves the first ar_order
+// years without one.
+Years filtered_years(const xdate::SeriesResult& s) { return {s.first + s.ar_order, s.last}; }
+
+// From the earliest to the latest filtered year of the usable series other than number `own`: the
+// master of that series has no value outside them. None when there is no other usable series.
+std::optional<Years> years_of_others(const xdate::CheckResult& result, std::size_t own) {
+  std::optional<Years> span;
+  for (std::size_t i = 0; i < result.series.size(); ++i) {
+    if (i == own || !result.series[i].usable()) continue;
+    const Years y = filtered_years(result.series[i]);
+    if (!span) span = y;
+    span->first = std::min(span->first, y.first);
+    span->last = std::max(span->last, y.last);
+  }
+  return span;
+}
+
+// Why series number i, which passed the filter, has no tested segment: the first reason that
+// holds. A segment is tested only where the series and its master have all values.
+std::string untested_note(const xdate::CheckResult& result, std::size_t i) {
+  const xdate::SeriesResult& s = result.series[i];
+  const int32_t needed = result.settings.segment;
+  const std::optional<Years> others = years_of_others(result, i);
+  if (!others) return "no other series to compare with";
+  if (s.last - s.first + 1 < needed) return "shorter than one segment";
+  const Years own = filtered_years(s);
+  if (own.count() < needed) return "shorter than one segment after prewhitening";
+  // The others may leave gaps between them, so the years in common are at most these.
+  const Years common{std::max(own.first, others->first), std::min(own.last, others->last)};
+  if (common.count() < needed) return "too few years in common with the others";
+  // Long enough, but badly placed on the grid of segments or with a year missing in each.
+  return "covers no complete segment";
 }
 
 }  // namespace
@@ -58,7 +103,11 @@
     row.id = labels[i];
     row.first = s.first;
     row.last = s.last;
-    row.note = note_of(s.status);
+    // A row without bars says why; a row with tested segments has an empty note.
+    if (s.usable() && s.segments.empty())
+      row.note = untested_note(result, i);
+    else
+      row.note = note_of(s.status);
     for (const xdate::SegmentResult& g : s.segments) {
       row.segments.push_back(
           {g.start, g.end, static_cast<float>(g.r.r), g.r.valid, g.flag_a, g.flag_b});
